Asking for a print preview while the frame already shows one starts a second preview on top of the first, and the frame's own view and bars may not come back properly afterwards. A new request should take the place of the preview that shows, and keep its one-page or two-page layout where the new preview allows that many pages. A preview must not be able to preview itself.

After finding pParent and checking its arguments, DoPrintPreview goes straight on to create a view of pPreviewViewClass. It never asks whether the frame is already in preview. A view can be told to preview itself from program code at any time, so a second request can arrive while a CPreviewView is the frame's active view. The new pState is meant to keep what the frame had before preview, but in that case it probably records the first preview as the thing to restore. Ending the second preview then leads back to the first one, not to the normal frame.

I considered simply refusing the second request. That is safe, but someone who asks to preview another view, or the same view after a change, gets nothing and has to close the old preview by hand. Ending the shown preview first is more useful, and the means exist: CPreviewView::ClosePreview puts the frame back and makes the printing view active again. It has to run before the new view is created, so that the rest of the function starts from an ordinary frame.

Take a frame whose preview shows two pages, so m_nPages is 2, when another view asks for a preview. Today a second preview view is made while the first still exists. With the change, 2 is remembered, the first preview closes, and the new one is built. If it starts with m_nPages at 1 and its m_nMaxPages is 2, SetPages(2) gives it the same layout. If its m_nMaxPages is 1, it keeps its own layout. A frame that is not in preview leaves the remembered count at 0, so SetPages is not called. I make that call after RecalcLayout, when the view has its size, and before UpdateWindow, so the first update already uses the right layout.

Some requests still have to fail. If the shown preview is this or pPrintView, closing it would destroy an object the function is about to use, so the answer is FALSE. The same goes for a frame in preview mode whose active view is not a CPreviewView, because there is no preview I can safely end. OnEndPrintPreview is virtual, so an override might leave the frame in preview; checking IsInPreviewMode again after the close catches that. If a later step fails, the old preview stays closed. The comment above the function says each step undoes the ones before it, so it needs to state this exception.

A test should open a preview, switch it to two pages, ask for another, and check that the active view is a CPreviewView with m_nPages 2. Closing it once should then leave IsInPreviewMode false and the earlier active view back. A second test should pass the shown preview as pPrintView and expect FALSE with that preview still active. It remains to be checked that SetPages copes with a document of a single page, which it probably does.

@@ -7,7 +7,9 @@
 #include "platform/mfc/WinApp.h"
 
 // Each step undoes the ones before it when it fails, so that a view that
-// re-does them (or adds its own) can stop at any of them.
+// re-does them (or adds its own) can stop at any of them. The exception is a
+// preview that the frame shows already: it is ended first, to make room for
+// the new one, and a later failure does not bring it back.
 BOOL CView::DoPrintPreview(UINT nIDResource, CView* pPrintView, CRuntimeClass* pPreviewViewClass,
                            CPrintPreviewState* pState)
 {
@@ -16,6 +18,22 @@
         pParent = GetParentFrame();
     if (pParent == nullptr || pPreviewViewClass == nullptr || pState == nullptr)
         return FALSE;
+
+    // The pages side by side in the preview that this one replaces; 0: none
+    // is replaced.
+    UINT nPagesShown = 0;
+    if (pParent->IsInPreviewMode()) {
+        auto* pShown = dynamic_cast<CPreviewView*>(pParent->GetActiveView());
+        // A preview cannot preview itself: it would be gone by then.
+        if (pShown == nullptr || pShown == this || pShown == pPrintView)
+            return FALSE;
+        nPagesShown = pShown->m_nPages;
+        pShown->ClosePreview();  // pShown is deleted with its window
+        // A view's own OnEndPrintPreview may have kept the preview.
+        if (pParent->IsInPreviewMode())
+            return FALSE;
+    }
+
     auto* pView = dynamic_cast<CPreviewView*>(pPreviewViewClass->CreateObject());
     if (pView == nullptr)
         return FALSE;
@@ -47,6 +65,9 @@
     }
     pParent->SetActiveView(pView);
     pParent->RecalcLayout();
+    // The layout of the replaced preview, where this one can show it.
+    if (nPagesShown != 0 && nPagesShown != pView->m_nPages && nPagesShown <= pView->m_nMaxPages)
+        pView->SetPages(nPagesShown);
     pParent->UpdateWindow();
     return TRUE;
 }
